The Run tests compare the status text after an UPDATE or a DELETE, but no test reads the table back afterwards. A run that reports the right count and writes the wrong rows, or none, would go unnoticed. INSERT has no case, and neither does a WITH clause that leads into a change. Please cover INSERT, UPDATE and DELETE run from the editor while an earlier result is on show. The status should give the count, the earlier result should be gone, and selecting again should show exactly the rows the statement should leave.

The data rows named "update" and "delete" pair a statement with the status text it should give, for example " Affected records: 3" for `UPDATE t SET y = y || '!'`. That pins the count the user reads. It says nothing about the contents of t after the run, and the header comment matches this: it lists the editor, the status text, the result model and other parts of the window, but not the table.

Take that update as an example. Today the expectation attached to it is the text with the number 3. If the program reported 3 but the values in y were still a, b and c, that expectation would still hold. The case I want runs `UPDATE t SET y = y || '!' WHERE x < 3`, expects " Affected records: 2", and then expects a fresh select to give "1 a!, 2 b!, 3 c". A lost write, or a WHERE clause that goes missing on the way, fails there.

The second gap is the state before the command. A user typically looks at rows, changes some and looks again, so the command runs while a result is open. `Query::run` is documented to return false when the statement ran as a command, and the query is open only when rows came back. I therefore expect the query to be closed and the result model to have no rows after the command, even though three rows were on show just before. Stale rows left in the grid after a DELETE would mislead the user.

I could add a column for the remaining rows to the existing data table, but most of its entries are selects, which change nothing, so the column would be dead weight for them. It would also not give me an earlier result to replace. A separate data-driven test suits this better, because each entry there is a command and the sequence is always select, command, select. The existing comment on the update and delete entries then points to the new test, so a reader knows where the contents are checked.

For reading the table back I considered a second `Connection` on the same file, or a separate `Query` on the session's connection. Either would work, but both go round the window, while this file is about driving it. Running the select through the Run command checks what the user would see next, and it also shows that Run still works after a command. The cost is that a failure in the last comparison could come from the select rather than from the command. The first select in the same test, with its own comparison against "1 a, 2 b, 3 c", makes that easy to tell apart.

Three runs per case would repeat the same three steps each time: set the editor's text, press Run, and finish the fetch. I put them in `runStatement`. The call to `finishFetch(false)` matters because a streaming run can return after the first rows, and comparing contents before the rest arrive would make the test depend on timing. After a command there is probably no fetch left to wait for, so the call is harmless there.

`resultRows` turns the first two columns of the open result into one string, such as "2 b, 3 c". A plain string fits the way the data tables already pass their values, and a failing comparison prints both sides readably. It returns an empty string when no recordset is open, so a select that unexpectedly yields nothing fails the comparison instead of dereferencing a null pointer. I read the recordset rather than the model's cells, since the model formats text for display and I want the values themselves.

The select names x and y and orders by x, because a table without an ORDER BY promises no order. This matters for `INSERT INTO t SELECT x + 10, y FROM t WHERE x > 1`. It copies the rows with x equal to 2 and 3, so the status is " Affected records: 2" and the table reads "1 a, 2 b, 3 c, 12 b, 13 c". The column is an INTEGER, so 12 sorts after 3.

The WITH case is the one most likely to catch a wrong shortcut. Code that decided by the first keyword whether a statement yields rows would treat `WITH q AS (SELECT x FROM t WHERE x > 1) DELETE FROM t WHERE x IN (SELECT x FROM q)` as a select. The expected outcome is " Affected records: 2" and a table holding just "1 a". `ExecResult` describes the outcome by whether the statement yields a result set, so this follows from the data layer's contract.

Each case changes t, so the cases must not see one another's rows. The header comment says that init connects the window to a freshly written database before each test function, and Qt Test calls init for every data row as well, so each entry starts from the same three rows. The first comparison in the test would expose it if that ever stopped being true. A final check that the prompt recorded no beep covers all three runs of a case at once.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a MainWindow through its ui() helper against a small SQLite file. They check
  * what the Run, QueryTable, Report and Stats commands leave in the editor, scratch pane, status
- * text, pages, log, result model and structure grid. Before each test function, init builds a
+ * text, pages, log, result model and structure grid, and what statements that change rows leave
+ * in the table itself. Before each test function, init builds a
  * ScriptedPrompt and a window and connects the window to a freshly written database; cleanup
  * destroys both again. The prompt records beeps, dialogs and error reports, so a test can assert
  * that nothing was shown. The tables include names with blanks, a two-column primary key and a
@@ -34,6 +35,8 @@
     void cleanup();
     void runShowsRowsWheneverTheStatementYieldsThem_data();
     void runShowsRowsWheneverTheStatementYieldsThem();
+    void commandClosesTheResultAndChangesTheTable_data();
+    void commandClosesTheResultAndChangesTheTable();
     void failedRunIsLoggedAndKeepsTheStatus();
     void doubleClickComposesAndRunsTheTableQuery_data();
     void doubleClickComposesAndRunsTheTableQuery();
@@ -48,6 +51,8 @@
     void connectTo(const QString &fileName);
     QTreeWidgetItem *node(const QString &text);
     QString lastLogLine() const;
+    void runStatement(const QString &sql);
+    QString resultRows() const;
 
     // The folder holds the database file for the whole run; each connectTo deletes and rewrites
     // that file.
@@ -122,6 +127,25 @@
     return lines.last();
 }
 
+void TestRunSql::runStatement(const QString &sql)
+{
+    ui(*m_view).editor()->setText(sql);
+    ui(*m_view).press(Command::Run);
+    // Run may return with the first rows only; the rest are waited for here.
+    m_view->session().query().finishFetch(false);
+}
+
+QString TestRunSql::resultRows() const
+{
+    // The first two columns of every row, as "1 a, 2 b"; empty when no result is open.
+    QStringList rows;
+    if (const Recordset *result = m_view->session().query().recordset()) {
+        for (qint64 row = 0; row < result->rowCount(); ++row)
+            rows << result->value(row, 0).toString() + QLatin1Char(' ') + result->value(row, 1).toString();
+    }
+    return rows.join(QLatin1String(", "));
+}
+
 void TestRunSql::runShowsRowsWheneverTheStatementYieldsThem_data()
 {
     QTest::addColumn<QString>("sql");
@@ -146,7 +170,8 @@
     QTest::newRow("no rows") << "SELECT * FROM t WHERE 0"
                              << " Selected records: 0";
     // UPDATE and DELETE report the rows they changed: all 3 rows for the update, and only the row
-    // with x = 1 for the delete.
+    // with x = 1 for the delete. What such statements leave in the table is checked by
+    // commandClosesTheResultAndChangesTheTable.
     QTest::newRow("update") << "UPDATE t SET y = y || '!'"
                             << " Affected records: 3";
     QTest::newRow("delete") << "  delete from t where x = 1"
@@ -170,6 +195,51 @@
     QCOMPARE(m_view->session().query().sql(), sql);
     // A successful run leaves the beep count at zero; the failed run in the next test raises it to
     // one.
+    QCOMPARE(m_prompt->beeps, 0);
+}
+
+void TestRunSql::commandClosesTheResultAndChangesTheTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("status");
+    // rows is what t holds afterwards, in the form resultRows gives.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("insert") << "INSERT INTO t VALUES (4, 'd')"
+                            << " Affected records: 1"
+                            << "1 a, 2 b, 3 c, 4 d";
+    QTest::newRow("insert from select") << "INSERT INTO t SELECT x + 10, y FROM t WHERE x > 1"
+                                        << " Affected records: 2"
+                                        << "1 a, 2 b, 3 c, 12 b, 13 c";
+    QTest::newRow("update") << "UPDATE t SET y = y || '!' WHERE x < 3"
+                            << " Affected records: 2"
+                            << "1 a!, 2 b!, 3 c";
+    QTest::newRow("delete") << "DELETE FROM t WHERE x = 1"
+                            << " Affected records: 1"
+                            << "2 b, 3 c";
+    // A leading WITH does not make the statement one that yields rows.
+    QTest::newRow("with clause") << "WITH q AS (SELECT x FROM t WHERE x > 1) "
+                                    "DELETE FROM t WHERE x IN (SELECT x FROM q)"
+                                 << " Affected records: 2"
+                                 << "1 a";
+}
+
+void TestRunSql::commandClosesTheResultAndChangesTheTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, status);
+    QFETCH(QString, rows);
+    const QString readBack = QStringLiteral("SELECT x, y FROM t ORDER BY x");
+    runStatement(readBack);
+    QCOMPARE(resultRows(), QStringLiteral("1 a, 2 b, 3 c"));
+
+    // The command takes the earlier result off the grid.
+    runStatement(sql);
+    QCOMPARE(ui(*m_view).statusText(), status);
+    QVERIFY(!m_view->session().query().isOpen());
+    QCOMPARE(ui(*m_view).resultModel()->rowCount(), 0);
+
+    runStatement(readBack);
+    QCOMPARE(resultRows(), rows);
     QCOMPARE(m_prompt->beeps, 0);
 }
 
